On level 1-07 the fairy explains the fruit worms when a wave becomes due, but only if she is free at that exact moment. If she is busy, the explanation for that wave is silently lost and the player meets the worms without a word. She should give it as soon as she is free, as long as the game is not paused and that wave's worms are still around. An explanation still waiting must not carry over into another round, or survive the worms being removed.

WormsFruitsIntervalReached does three things when a wave is due: it hands the worms a copy of the board, starts the wave, and calls TutorialEvent(CurrentIsland, CurrentLevel, 2) if FairyIsFree() returns true. That last check happens once per wave and its negative result is not remembered. The moment is decided by landed fruits, so it has nothing to do with what the fairy is doing. If she is occupied just then, the player has to wait for another wave, which needs another FruitsInterval landed fruits, and she may be busy again at that point.

I want to remember that the explanation is owed and look again every frame. FrameWorms is the natural place, since it already runs once per frame of the round. Dropping the FairyIsFree() condition would be shorter, but it would probably interrupt whatever she is saying or doing, which the present check clearly avoids. Delaying the wave until she is free would change the rhythm of the round for the sake of a tip, so StartWave stays where it is. The worms themselves cannot tell me whether the explanation was given, so a flag is needed. I keep it local to this source file, because no other part of the program has to know about it.

The flag has to be cleared carefully. ResetWormsForRound clears it, so a wait left over from one level cannot fire with the next level's CurrentIsland and CurrentLevel. This also covers a second form made in the same process, provided it resets its worms before its first round frame, as level start presumably does. RemoveWorms clears it as well: after a shuffle, a won round or time up, a late explanation would be out of place. The next wave in the round raises the question again.

Two conditions apply while waiting. ApplyPauseToWorms sets FruitWorms->Visible to false during a pause, so FrameWorms leaves the flag alone then and resumes afterwards. The explanation also makes sense only while there is something to explain. I count worms still pending, crawlers, and fruits being eaten, because a worm inside a fruit is no longer a crawler. If all three are zero, the wait ends without a word. The check comes after FruitWorms->Frame(), so it judges the state that this frame leaves behind.

Suppose a wave comes due on 1-07 with the fairy busy, and she becomes free 40 frames later while two worms are crawling. Under the present lines FairyIsFree() is false once, and TutorialEvent is not called for that wave at all. Under the new lines the flag is set, the following frames find her busy, and the frame that finds her free clears the flag and calls TutorialEvent(1, 7, 2) once. If she is free when the wave comes due, the call happens immediately in both versions and the flag stays false.

A test should pin down the delayed case with exactly one call, and the immediate case with no second call on later frames. It should also check that nothing is raised after RemoveWorms, after a new level start, or once the last worm is gone, and that a pause only postpones the call. On levels other than 1-07 the event can now also arrive late. TutorialEvent already receives it there today and probably ignores it, but that still has to be checked.

@@ -3,6 +3,17 @@
 // fruits, and the blows of the round (matches, falling tiles, bombs, the spray)
 // reach them here. Each step sits at its place in the round.
 #include "FormMainClass.h"
+
+namespace {
+// A wave came while the fairy was busy: she still has its worms to explain. Kept
+// within one round: a level start and the worms' removal clear it.
+bool WormTipOwed = false;
+
+// Worms are on their way, on the board or inside its fruits: there is something to explain.
+bool WormsAbout(const TFruitWorms& Worms, const TGameBoard& Board) {
+    return Worms.PendingWorms() > 0 || Worms.CrawlerCount() > 0 || Board.EatingCount() > 0;
+}
+}  // namespace
 
 void TFormMain::CreateWorms() {
     FruitWorms = std::make_unique<TFruitWorms>();
@@ -28,11 +39,13 @@
 }
 
 // A wave is due: the worms take the board as it is now and come; on 1-07 this is
-// the moment the fairy explains them, when she is free to.
+// the moment the fairy explains them. When she is busy, the explanation is owed
+// and FrameWorms gives it once she is free.
 void TFormMain::WormsFruitsIntervalReached() {
     FruitWorms->TakeBoard(GameBoard->BoardData());
     FruitWorms->StartWave();
-    if (FairyIsFree()) TutorialEvent(CurrentIsland, CurrentLevel, 2);
+    WormTipOwed = !FairyIsFree();
+    if (!WormTipOwed) TutorialEvent(CurrentIsland, CurrentLevel, 2);
 }
 
 // Level start: a fresh start, then the level's worm values (on 1-07 its introductory interval).
@@ -44,13 +57,29 @@
     Worms.MaxWormsOnBoard = Values.MaxWormsOnBoard;
     Worms.MaxEatenFruits = Values.MaxEatenFruits;
     Worms.OneEntryEveryProb = Values.OneEntryEveryProb;
+    WormTipOwed = false;
 }
 
-// After the hammered objects, before the web tearings and the spiders.
-void TFormMain::FrameWorms() { FruitWorms->Frame(); }
+// After the hammered objects, before the web tearings and the spiders. An owed
+// explanation waits here for the fairy (and for the end of a pause); when no worm
+// is left to explain, it lapses until the next wave.
+void TFormMain::FrameWorms() {
+    FruitWorms->Frame();
+    if (!WormTipOwed || !FruitWorms->Visible) return;
+    if (!WormsAbout(*FruitWorms, *GameBoard)) {
+        WormTipOwed = false;
+    } else if (FairyIsFree()) {
+        WormTipOwed = false;
+        TutorialEvent(CurrentIsland, CurrentLevel, 2);
+    }
+}
 
-// A shuffle, a won round's ending or time up: every worm leaves the board.
-void TFormMain::RemoveWorms() { FruitWorms->RemoveAll(); }
+// A shuffle, a won round's ending or time up: every worm leaves the board, and an
+// owed explanation lapses.
+void TFormMain::RemoveWorms() {
+    FruitWorms->RemoveAll();
+    WormTipOwed = false;
+}
 
 void TFormMain::ApplyPauseToWorms(bool Visible) { FruitWorms->Visible = Visible; }
 
